The journal test recovers the database's own journal only from an unfinished delete. Cover an unfinished insert that makes the file longer too, both fully written and stopped before the added pages arrive, because adding addresses is everyday use and recovery must bring back the 1000 rows.

The only journal of the database's own in this test comes from `delete from address where id > 400`, paired with `committed`, the file as that delete leaves it. The other two cases visible in the table use journals from another database and expect them to be set aside. Recovery is therefore proved only for a change that removes rows. An insert is different, because it appends pages, and the journal holds no old contents for a page that did not exist before. SQLite instead relies on the original page count in the journal header to cut the file back. Nothing in the table exercises that for the file's own journal.

I put `intact` back first, so that the insert starts from the 1000 rows and not from what the delete left. The insert then adds one row per existing address, and `journalDuring` with `true` commits it after capturing the journal, just as for the delete. With `grown` and its journal the database holds 2000 addresses before opening, and the case expects 1000 afterwards. The delete case keeps its inputs and its expected 1000 rows. I prefer new entries in this table to a separate test, because the expected kept names and the "was brought back" notice are the same as for the delete.

The second new input is `grown.left(intact.size())`. It stands for a crash after the existing pages are overwritten but before the appended ones are written. If `intact` were 100 pages and `grown` 110, this file would have 100 pages while its header speaks of 110. It is not sound by itself, yet the journal holds what is needed to restore it. `settleLeftoverFiles` promises to try a journal on a copy and to use the result when it is a sound database, so 1000 rows is the right expectation here as well.

Both cases would prove little if the insert fitted into free space in existing pages. I therefore assert that `grown` is larger than `intact`, and that the captured journal is not empty, before the table is built. The file set aside under the before-journal name should then be the long or the shortened file, according to the case. The existing comparison of kept files probably covers that through the case's own file and journal, so I expect no change to the loop.

@@ -134,6 +134,18 @@
     // Pairing committed with own reproduces a crash in the middle of that delete; applying the
     // journal must bring back all 1000 rows.
     const QByteArray committed = readAll(databasePath());
+    // The same for a change that makes the file longer: an insert that doubles the 1000 rows.
+    writeAll(databasePath(), intact);
+    const QByteArray ownOfInsert = journalDuring(databasePath(),
+                                                 "insert into address (FirstName, City) "
+                                                 "select 'New ' || id, 'City' from address",
+                                                 true);
+    const QByteArray grown = readAll(databasePath());
+    ASSERT_FALSE(ownOfInsert.isEmpty());
+    ASSERT_GT(grown.size(), intact.size());
+    // A crash while the insert was being written: the pages the file had before are changed, the
+    // added ones are missing.
+    const QByteArray cutShort = grown.left(intact.size());
     ASSERT_FALSE(foreignPartial.isEmpty());
     ASSERT_FALSE(own.isEmpty());
 
@@ -151,6 +163,10 @@
         {"another database's, every page", intact, foreignWhole, 1000,
          "desktop.mdb desktop.mdb-journal.not-applied-", "did not belong to it"},
         {"the file's own", committed, own, 1000,
+         "desktop.mdb desktop.mdb-journal.applied- desktop.mdb.before-journal-", "was brought back"},
+        {"the file's own, from an insert", grown, ownOfInsert, 1000,
+         "desktop.mdb desktop.mdb-journal.applied- desktop.mdb.before-journal-", "was brought back"},
+        {"the file's own, from an insert cut short", cutShort, ownOfInsert, 1000,
          "desktop.mdb desktop.mdb-journal.applied- desktop.mdb.before-journal-", "was brought back"},
     };
     for (const auto& c : cases) {
